In the user defaults implementation, what defines a property preference is scattered: its storage key is repeated in the getter and the setter, its default sits in the getter, and its change signal sits in the setter. The same store-then-emit body is written out six times. A mismatched key or signal is easy to introduce and hard to spot. Each of the six property preferences should have its key, default and change signal stated together once, with reading and writing sharing one implementation. Stored keys, defaults, returned values and signal behaviour must stay as they are.

Each of the six properties is a getter and setter pair that differs from the others in only three facts: the key in the store, the value an absent key reads as, and the signal that announces a write. At present those facts are spread over two function bodies. For the companion type, `companionTypeKey` is named once in the getter and again in the setter, `classic_kivo` appears in the getter, and `companionTypeChanged` appears in the setter. The other five pairs follow the same pattern.

Nothing is wrong in the results today, and I do not want to alter any. The weakness is that the compiler cannot catch a mix-up. All the keys are `QString` and all the change signals take no arguments, so a setter copied from its neighbour with one name left unchanged would still build. It would then write to another preference's key, or announce the wrong property and leave a bound view stale.

The smallest step would be a helper that takes a key, a value and a signal, called from the six setters. That removes the repeated pair of statements, but the key would still be named in both functions and the default would still live apart from it. I prefer a small file-local struct, `Preference`, with the members `key`, `absent` and `changed`, and one constant of that type per property. The getter and the setter then both refer to the same constant, so they cannot disagree about the key.

A template over the value type is tempting, because the preferences are not all of one kind: three are booleans and three are strings. I decide against it. `QSettings` already takes and returns `QVariant`, so `absent` can be a `QVariant`, and `read` can return one. Each getter keeps its own `toBool()` or `toString()` at the end. That also means the conversion of a stored value is the same call as today, and I do not have to argue that a generic `value<T>()` behaves identically for odd contents of the file.

The boolean getters currently go through `flag`, which calls `contains` and then either converts the stored value or returns the fallback. `QSettings::value` with a default argument makes the same distinction: the default is returned only when the key does not exist. Take `hideDockWhenClosed`, whose fallback is true, with false stored under its key. Today `contains` is true and the stored value converts to false. With `read`, the lookup finds the key, ignores `absent`, and `toBool()` gives false. With no key stored, both ways give true.

Since that holds for any key, `flag` itself can lose its separate `contains` check and become a single lookup. I keep the function, because the class declares it in its header, and it still suits a switch that is not one of the properties. Its comment says that it checks for the key first, which would no longer describe the body, so the comment has to change too. The remark about a stored false surviving a true default moves to `Preference::read`, where it now matters.

On the write side, the order of the two statements is the part that matters. Every property setter calls `setValue` and then emits, so a slot that reads the preference back sees the new value. `Preference::write` keeps that order and has no comparison with the old value, so it emits on every call. For `setMascotShading("flat")` on a store that holds `smooth`, both the present body and the new one store `flat` under `mascotShadingKey` and then emit `mascotShadingChanged` once. A second identical call stores and emits again in both.

The signal is held as a pointer to a member function of `UserDefaults` with no parameters, and `write` invokes it on the object it is given. Qt declares signals as public member functions, so a file-local struct can take their addresses and call them without being a friend. The setters pass `*settings_` and `*this`, which keeps the store owned by the object and leaves the constants free of any state that belongs to one instance.

The constants sit at namespace scope, so initialisation order deserves a thought. They copy the keys, which are inline static members defined in the class and therefore initialised before the constants that follow them in this source file. Code that built a `UserDefaults` during static initialisation elsewhere could meet constants that are not ready yet, though it would already run a similar risk with the keys. I expect that no such code exists, but it is worth a quick check.

No caller has to change. `DesktopCompanionController` reads `desktopCompanionEnabled()` and calls `setDesktopCompanionEnabled(on)`, and both keep their signatures and results. The key strings stay in the header, so existing settings files are read as before. The mascot colour still falls back to a default-constructed `QString`, which reads as empty text and stands for the companion's own colour.

The existing tests already cover defaults such as `smooth` for the shading, and values that survive reopening the store, including a hide-dock switch stored as false. What a test should pin down for this design is the pairing itself. For each property, a write should change only its own key and emit only its own signal, and a slot connected to that signal should read the new value. A repeated write of the same value should emit again.

@@ -10,67 +10,93 @@
 
 namespace kivo {
 
+namespace {
+
+// All that sets one property preference apart from another: its key in the store, what it reads as
+// while the key is absent, and the signal that announces a write.
+struct Preference {
+    QString key;
+    QVariant absent;
+    void (UserDefaults::*changed)();
+
+    // The fallback applies only when nothing is stored: a stored false stays false even where the
+    // default is true.
+    QVariant read(const QSettings& settings) const { return settings.value(key, absent); }
+
+    // Stores before it emits, and emits even when the value is the same as before.
+    void write(QSettings& settings, const QVariant& value, UserDefaults& owner) const {
+        settings.setValue(key, value);
+        Q_EMIT (owner.*changed)();
+    }
+};
+
+const Preference companionTypePreference{
+    UserDefaults::companionTypeKey, QStringLiteral("classic_kivo"), &UserDefaults::companionTypeChanged};
+const Preference hideDockPreference{UserDefaults::hideDockKey, true, &UserDefaults::hideDockWhenClosedChanged};
+const Preference desktopCompanionEnabledPreference{
+    UserDefaults::desktopCompanionEnabledKey, true, &UserDefaults::desktopCompanionEnabledChanged};
+const Preference use3DMascotPreference{UserDefaults::use3DMascotKey, true, &UserDefaults::use3DMascotChanged};
+const Preference mascotShadingPreference{
+    UserDefaults::mascotShadingKey, QStringLiteral("smooth"), &UserDefaults::mascotShadingChanged};
+const Preference mascotCustomColorPreference{
+    UserDefaults::mascotCustomColorKey, QString(), &UserDefaults::mascotCustomColorChanged};
+
+} // namespace
+
 UserDefaults::UserDefaults(std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {}
 
-// Checks for the key first, so the fallback applies only when nothing is stored: a stored false
-// stays false even where the default is true.
+// For a switch that is not a property. The fallback applies only when nothing is stored.
 bool UserDefaults::flag(const QString& key, bool absent) const {
-    return settings_->contains(key) ? settings_->value(key).toBool() : absent;
+    return settings_->value(key, absent).toBool();
 }
 
 QString UserDefaults::companionType() const {
-    return settings_->value(companionTypeKey, QStringLiteral("classic_kivo")).toString();
+    return companionTypePreference.read(*settings_).toString();
 }
 
 void UserDefaults::setCompanionType(const QString& id) {
-    settings_->setValue(companionTypeKey, id);
-    Q_EMIT companionTypeChanged();
+    companionTypePreference.write(*settings_, id, *this);
 }
 
 bool UserDefaults::hideDockWhenClosed() const {
-    return flag(hideDockKey, true);
+    return hideDockPreference.read(*settings_).toBool();
 }
 
 void UserDefaults::setHideDockWhenClosed(bool on) {
-    settings_->setValue(hideDockKey, on);
-    Q_EMIT hideDockWhenClosedChanged();
+    hideDockPreference.write(*settings_, on, *this);
 }
 
 bool UserDefaults::desktopCompanionEnabled() const {
-    return flag(desktopCompanionEnabledKey, true);
+    return desktopCompanionEnabledPreference.read(*settings_).toBool();
 }
 
 void UserDefaults::setDesktopCompanionEnabled(bool on) {
-    settings_->setValue(desktopCompanionEnabledKey, on);
-    Q_EMIT desktopCompanionEnabledChanged();
+    desktopCompanionEnabledPreference.write(*settings_, on, *this);
 }
 
 bool UserDefaults::use3DMascot() const {
-    return flag(use3DMascotKey, true);
+    return use3DMascotPreference.read(*settings_).toBool();
 }
 
 void UserDefaults::setUse3DMascot(bool on) {
-    settings_->setValue(use3DMascotKey, on);
-    Q_EMIT use3DMascotChanged();
+    use3DMascotPreference.write(*settings_, on, *this);
 }
 
 QString UserDefaults::mascotShading() const {
-    return settings_->value(mascotShadingKey, QStringLiteral("smooth")).toString();
+    return mascotShadingPreference.read(*settings_).toString();
 }
 
 void UserDefaults::setMascotShading(const QString& shading) {
-    settings_->setValue(mascotShadingKey, shading);
-    Q_EMIT mascotShadingChanged();
+    mascotShadingPreference.write(*settings_, shading, *this);
 }
 
 QString UserDefaults::mascotCustomColor() const {
-    return settings_->value(mascotCustomColorKey, QString()).toString();
+    return mascotCustomColorPreference.read(*settings_).toString();
 }
 
 void UserDefaults::setMascotCustomColor(const QString& color) {
-    settings_->setValue(mascotCustomColorKey, color);
-    Q_EMIT mascotCustomColorChanged();
+    mascotCustomColorPreference.write(*settings_, color, *this);
 }
 
 // The stored marker makes later calls return early, so a position dragged to after the first call
